The social entry tests do not call the two entries that follow a challenge run: the one that waits for the opponent, and the one that shows the outcome of an accepted challenge. If either opened the wrong dialog, or passed on the wrong record, these tests would still pass. Please cover both, checking which dialog appears and that it holds the identity, sender, scores and status of the record it was given.

KRSocialEntries declares openChallengeWait and openChallengeResult for the moment after a challenge run, and SocialEntriesTest calls neither of them. The file's opening comment reflects this, because it says that the expected dialog depends on a record's status and, for status 0, on who sent it. That rule fits a challenge opened from a notice. After a run, the caller has already chosen the dialog by choosing the entry, so a mix-up between the two entries is a separate mistake that needs its own check.

I want one test that calls both entries and looks at two things: the type of the dialog under the screen, and the record that the dialog holds. The type alone is too weak, since a dialog built from a default ChallengeRecordInfo would still have the right type. KRChallengeWait and KRChallengeResult both offer getRecord(), so I can compare the held record with the given one directly, without reading labels. Extending the notice cases instead would blur their rule, because there the status selects the dialog, whereas here the entry does. A small lambda keeps the comparison identical for both dialogs, and its SCOPED_TRACE names the challenge id when a check fails.

The input values matter. The sent challenge has id 6, status 0, own score 41 and opponent score 52. The received one has id 8, status 1, own score 63 and opponent score 52. Suppose openChallengeResult created a KRChallengeWait for challenge 8: today no check in this file notices, but with the new test the search for KRChallengeResult returns null and ASSERT_NE stops the test. Suppose instead that the scores of challenge 6 were swapped on the way: the wait dialog would hold 52 as oneselfScore, and the comparison with 41 would fail. None of these ids and scores is 0, so a record left at its defaults would fail as well.

Between the two calls I clear the screen with removeAllChildren(). After each call the test also expects that the other dialog type is absent. Without the clearing, the wait dialog from the first call could still be found after the second one, and its absence could not be checked. Both stakes stay at 0, because a won stake plays the coin sound the first time its result is opened, and that behaviour belongs to the result dialog rather than to the entry. I also leave the countdown alone, since it is the wait dialog's own concern.

The opening comment has to change too, because its rule about status would no longer hold for every dialog that the file expects. It should limit that rule to challenges opened from a notice and say that after a run the entry itself decides. The fixture already supplies screen, harness and recordInfo, and the headers of both dialogs are probably included already for the notice cases, so I expect to need no further include.

@@ -1,8 +1,9 @@
 /*
  * Calls the entry functions that other screens use to reach the challenge dialogs and share
  * pictures, and checks what each call produces. Dialogs are looked up among the nodes under the
- * screen, while pictures come back as return values and are not added to it. Expected dialogs
- * depend on a record's status and, for status 0, on who sent it.
+ * screen, while pictures come back as return values and are not added to it. For a challenge
+ * opened from a notice, the expected dialog depends on the record's status and, for status 0, on
+ * who sent it. After a challenge run, it depends only on which entry is called.
  */
 #include "screens/KRSocialEntries.h"
 #include "social/KRChallengeAccept.h"
@@ -61,6 +62,34 @@
     }
 }
 
+// After a run the caller chooses the dialog by the entry, and the dialog must hold that record.
+TEST_F(SocialEntriesTest, AfterARunEachEntryOpensItsDialogWithTheGivenRecord) {
+    const auto expectRecord = [](const ChallengeRecordInfo& held, const ChallengeRecordInfo& given) {
+        SCOPED_TRACE(given.challengeId);
+        EXPECT_EQ(held.challengeId, given.challengeId);
+        EXPECT_EQ(held.challenger, given.challenger);
+        EXPECT_EQ(held.oneselfScore, given.oneselfScore);
+        EXPECT_EQ(held.targetScore, given.targetScore);
+        EXPECT_EQ(held.status, given.status);
+    };
+    // Own and opponent's scores differ in both records, so swapped scores would be noticed.
+    const ChallengeRecordInfo invited = recordInfo(Record(6, 0, true, 0, 90, 41, 52));
+    KRSocialEntries::openChallengeWait(screen, invited);
+    auto* wait = harness.find<KRChallengeWait>(screen);
+    ASSERT_NE(wait, nullptr);
+    expectRecord(wait->getRecord(), invited);
+    EXPECT_EQ(harness.find<KRChallengeResult>(screen), nullptr);
+
+    // Without this the first dialog would still be found after the second call.
+    screen->removeAllChildren();
+    const ChallengeRecordInfo accepted = recordInfo(Record(8, 1, false, 0, 90, 63, 52));
+    KRSocialEntries::openChallengeResult(screen, accepted);
+    auto* result = harness.find<KRChallengeResult>(screen);
+    ASSERT_NE(result, nullptr);
+    expectRecord(result->getRecord(), accepted);
+    EXPECT_EQ(harness.find<KRChallengeWait>(screen), nullptr);
+}
+
 TEST_F(SocialEntriesTest, ANearbyPlayerIsInvitedAndThePicturesAreMade) {
     OtherUserInfo player;
     player.uid = 31;
